The profile tests hardly touch record files. The only record call they make is one append that is meant to fail, so nothing here shows that a record can be added, found or replaced, or that a section continued further down the file reads as a whole. The day logs depend on exactly that. Please cover record appends, free-key appends, lookups and replacements, including keys that are already taken, a full disk, and several processes taking free keys of one section at once. The existing checks should all stay.

The record calls in platform/profile.h make a promise that differs from the rest of the API. A record is added only at the end of the file, so a section may continue in several parts, and the plain reads see only the first part. The tests exercise this side through a single line, the ProfileAppendRecord call in the injected-fault test. That call expects ERROR_DISK_FULL, so it says nothing about an append that succeeds.

The duplicates test shows the gap most clearly. It plants a file with an [S] section, then [T], then a second header [s] that holds K=third and Only=here. Get("S", "Only") returns "<default>", and ProfileListKeys returns just K. Both results are right for the plain calls. For the record calls the same text should give K=first followed by Only=here, and no check there says so.

I therefore put the contrast into that test, because the planted text already has the right shape. ProfileReadRecords should return the pairs K/first and Only/here, since it gives each key's first occurrence over all parts in file order. ProfileRecordExists should be true for Only and false for X, because X belongs to [T]. The comment there says that the keys of [s] are never seen. That is true only of the plain reads once record reads stand beside them, so its wording has to narrow.

The successful appends need a test of their own. I start from a planted file, "[A]\nR1=a\n", and append R2 to A, R1 to B and R3 to A. R2 joins the existing part because A is still the last section. By the time R3 arrives, B is last, so R3 has to go under a repeated A header. ProfileListKeys for A then gives R1 and R2, while the record read gives R1, R2 and R3. The section list still has just A and B.

I considered comparing the raw text after these appends, as several write tests do. The header promises where a record goes and what each kind of read returns, and those are the properties that callers depend on. Checking through the two kinds of read pins them down without also fixing details of spacing that the record contract leaves unstated. Raw text is still the right tool for the refusals, where the claim is that nothing changes at all.

For refusals, both parts of the section matter. Appending r1 to a must give ERROR_ALREADY_EXISTS through the first part, and with lower-case names it also pins the case-blind comparison. Appending R3 must give the same error through the second part. An implementation that searched only the first part would pass the former and fail the latter, so I want both.

ProfileAppendRecordAtFreeKey has a boundary worth fixing exactly. With R1 to R3 taken and a start at 1, three tries cover only taken keys and must give ERROR_ALREADY_EXISTS. Four tries reach R4, which must be the key reported in `used`. The header leaves `used` unspecified on failure, so I look at it only after the successful call. The comparison with the earlier file text comes after all three refusals and before the call that succeeds.

Replacement gets a key in the second part, because that is the case that a plain write would handle differently: a plain write would see no R3 in the first part of A. Changing R3 from d to D must show up in the record read in its old position, with R4 behind it. A key that no part holds, such as R9, must give ERROR_FILE_NOT_FOUND. The final record read also confirms that no refused value x has found its way in.

The fault test should cover the other two record writes as well. Under the same ENOSPC fault, a free-key append and a replacement of k should both report ERROR_DISK_FULL. The present check that k still reads "1" already guards the replacement, and I add lookups showing that neither r nor r1 exists. The comment that names the kinds of write covered by the error mapping changes from record appends to record writes.

Locking is the last property. The header says that all the keys are tried in one locked write, so two processes must never settle on the same key. Four forked children each take 50 free keys from one section, each starting at R1 with 200 tries allowed. There are exactly 200 takers for 200 keys, so every call must succeed. Because each call takes the lowest free key and adds it at the end, the records must read R1 to R200 in order. A lost record would leave fewer than 200.

I use fork directly in that test rather than the InChild helper, because InChild waits for its child, and the children would then run one after another and never compete. The children count their failures and leave through _exit, so that they do not run the fixture's cleanup on the shared folder. The parent waits for all four before it reads anything.

A small Records helper in the fixture keeps the new expectations short and sits naturally beside Get, which already does this for single values. The description at the top of the file should mention record files too. Nothing outside the tests has to change. All expected values come from the documented contract of the record calls, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests private profile (INI) files reached through Windows paths. It covers case-blind lookups,
  * trimming and quote stripping, the Windows buffer rules of the C-style calls, writes that keep
  * every other line byte for byte, ordered batches through ProfileApply and ProfileApplyDecided,
- * cache freshness, injected faults, and threads and forked processes sharing one file. The fixture
- * makes a fresh temporary folder for each test and names one file two ways: a host path for
+ * cache freshness, record files, injected faults, and threads and forked processes on one file. The
+ * fixture makes a fresh temporary folder for each test and names one file two ways: a host path for
  * planting and reading raw text, and a "Z:" Windows path for the calls under test. Get falls back
  * to "<default>", so a missing key reads differently from an empty value.
  */
@@ -66,6 +66,12 @@
     return ProfileGetString(Win(), section, key, "<default>");
   }
 
+  // The records of every part of the section, where the plain reads see only its first part.
+  std::optional<std::vector<std::pair<std::string, std::string>>> Records(
+      const std::string& section) const {
+    return ProfileReadRecords(Win(), section);
+  }
+
   std::string dir_;
 };
 
@@ -75,10 +81,16 @@
   ASSERT_EQ(ProfileWriteString(Win(), "S", "k", "1"), ERROR_SUCCESS);
   // The fault names the file in upper case and without its folder, yet it still matches test.ini.
   SetFaultForTesting(FaultCall::Write, "TEST.INI", ENOSPC);
-  // ENOSPC turns into ERROR_DISK_FULL for single writes, batches and record appends alike.
+  // ENOSPC turns into ERROR_DISK_FULL for single writes, batches and record writes alike.
   EXPECT_EQ(ProfileWriteString(Win(), "S", "k", "2"), ERROR_DISK_FULL);
   EXPECT_EQ(ProfileApply(Win(), {{"S", "j", std::string("3")}}), ERROR_DISK_FULL);
   EXPECT_EQ(ProfileAppendRecord(Win(), "S", "r", "4"), ERROR_DISK_FULL);
+  auto keyFor = [](int n) { return "r" + std::to_string(n); };
+  std::string used;
+  EXPECT_EQ(ProfileAppendRecordAtFreeKey(Win(), "S", keyFor, 1, 3, "4", &used), ERROR_DISK_FULL);
+  EXPECT_EQ(ProfileReplaceRecord(Win(), "S", "k", "7"), ERROR_DISK_FULL);
+  EXPECT_FALSE(ProfileRecordExists(Win(), "S", "r"));
+  EXPECT_FALSE(ProfileRecordExists(Win(), "S", "r1"));
   // Reads are not blocked by the fault, and the failed writes changed nothing.
   EXPECT_EQ(Get("S", "k"), "1");
   EXPECT_EQ(ProfileWriteString(Win("other.ini"), "S", "k", "5"), ERROR_SUCCESS);
@@ -191,11 +203,16 @@
   WriteHostFile(Host(), "[S]\nK=first\nk=second\n[T]\nX=1\n[s]\nK=third\nOnly=here\n");
   // Of K and k in the same section, the first one read wins.
   EXPECT_EQ(Get("S", "K"), "first");
-  // The later [s] header repeats S under other case; its keys are never seen, and it is listed
-  // only once.
+  // The later [s] header repeats S under other case; the plain reads never see its keys, and it is
+  // listed only once.
   EXPECT_EQ(Get("S", "Only"), "<default>");
   EXPECT_EQ(ProfileListSections(Win()), (std::vector<std::string>{"S", "T"}));
   EXPECT_EQ(ProfileListKeys(Win(), "S"), std::vector<std::string>{"K"});
+  // The record reads go on into [s]: Only is found there, and the first K still wins.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Records("S"), (Pairs{{"K", "first"}, {"Only", "here"}}));
+  EXPECT_TRUE(ProfileRecordExists(Win(), "S", "Only"));
+  EXPECT_FALSE(ProfileRecordExists(Win(), "S", "X"));
 
   ASSERT_EQ(ProfileWriteString(Win(), "S", "K", "changed"), ERROR_SUCCESS);
   EXPECT_EQ(Get("S", "K"), "changed");
@@ -224,6 +241,38 @@
   EXPECT_EQ((*all)[2].values, (Pairs{{"X", "q"}}));
   // Each section must match what ProfileReadSection returns for it on its own.
   for (const auto& section : *all) EXPECT_EQ(ProfileReadSection(Win(), section.name), section.values);
+}
+
+// Records are added only at the end of the file, so a section may continue
+// in a later part that the record calls see and the plain reads do not.
+TEST_F(ProfileTest, RecordsContinueASectionAtTheEndOfTheFile) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  WriteHostFile(Host(), "[A]\nR1=a\n");
+  // A is still the last section when R2 comes; R3 comes after B and starts a second part of A.
+  ASSERT_EQ(ProfileAppendRecord(Win(), "A", "R2", "b"), ERROR_SUCCESS);
+  ASSERT_EQ(ProfileAppendRecord(Win(), "B", "R1", "c"), ERROR_SUCCESS);
+  ASSERT_EQ(ProfileAppendRecord(Win(), "A", "R3", "d"), ERROR_SUCCESS);
+  EXPECT_EQ(ProfileListKeys(Win(), "A"), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(Records("A"), (Pairs{{"R1", "a"}, {"R2", "b"}, {"R3", "d"}}));
+  EXPECT_EQ(ProfileListSections(Win()), (std::vector<std::string>{"A", "B"}));
+
+  // A key that either part holds is refused, and so are three tries on the taken R1 to R3.
+  const std::string before = ReadHostFile(Host());
+  auto keyFor = [](int n) { return "R" + std::to_string(n); };
+  std::string used;
+  EXPECT_EQ(ProfileAppendRecord(Win(), "a", "r1", "x"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ProfileAppendRecord(Win(), "A", "R3", "x"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ProfileAppendRecordAtFreeKey(Win(), "A", keyFor, 1, 3, "x", &used),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadHostFile(Host()), before);
+  // A fourth try reaches the free R4.
+  ASSERT_EQ(ProfileAppendRecordAtFreeKey(Win(), "A", keyFor, 1, 4, "e", &used), ERROR_SUCCESS);
+  EXPECT_EQ(used, "R4");
+
+  // A replacement finds its key in the second part too, and adds nothing for a missing key.
+  EXPECT_EQ(ProfileReplaceRecord(Win(), "A", "R3", "D"), ERROR_SUCCESS);
+  EXPECT_EQ(ProfileReplaceRecord(Win(), "A", "R9", "x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Records("A"), (Pairs{{"R1", "a"}, {"R2", "b"}, {"R3", "D"}, {"R4", "e"}}));
 }
 
 TEST_F(ProfileTest, CrlfFilesReadCleanlyAndKeepTheirLineEndings) {
@@ -556,6 +605,38 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcesses * kKeys + 3);
 }
 
+// Four processes take free keys of one section at once: each key is chosen
+// under the write lock, so no two processes get the same one.
+TEST_F(ProfileTest, ConcurrentProcessesNeverShareAFreeKey) {
+  constexpr int kProcesses = 4, kRecords = 50;
+  auto keyFor = [](int n) { return "R" + std::to_string(n); };
+  WriteHostFile(Host(), "[Log]\n");
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int failures = 0;
+      std::string used;
+      for (int i = 0; i < kRecords; ++i) {
+        failures += ProfileAppendRecordAtFreeKey(Win(), "Log", keyFor, 1, kProcesses * kRecords,
+                                                 "x", &used) != ERROR_SUCCESS;
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const auto records = Records("Log");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), static_cast<size_t>(kProcesses * kRecords));
+  // Each call takes the lowest free key and adds it at the end, so the keys stand in order.
+  for (int n = 0; n < kProcesses * kRecords; ++n) EXPECT_EQ((*records)[n].first, keyFor(n + 1));
+}
+
 // Four processes add to one number at once, each addition worked out under
 // the write lock: none is lost (a read then a write would lose some). A
 // decision to change nothing makes no file.
